In the product build of trace, the counted run's standard output and standard error are each spread over a descriptor and a separate text buffer. The reading code has to work out which pair it is dealing with by comparing descriptors, and closing a pipe is written out in more than one place. That makes the code hard to follow and easy to break when one stream is handled differently from the other. Please tidy it so that each stream's descriptor and text are kept and handled together. Output, messages, exit codes and the order of reading must stay as they are.

DrawSource in the product build reads two pipes from the counted run, one for its output and one for its messages. Each pipe is represented by two members that belong together but are declared apart: out_fd_ goes with output_, and err_fd_ goes with messages_. Nothing in the types records that pairing, so each function that touches a pipe has to restate it.

The cost shows most in read_some. It loops over the two pollfd entries, and inside the loop it has lost track of which stream each entry stands for. It recovers that by comparing ready.fd with out_fd_, once inside a conditional expression that is the target of an assignment of -1, and once more to choose the string to append to. The message trimming then sits inside the else branch of that second comparison, three levels deep.

The closing rule is also repeated. read_some closes a descriptor and sets the matching member to -1 when read gives zero or less, while the destructor tests each member for being non-negative and closes it. Both places have to agree that -1 means closed. They do agree today, so this is not a bug, but that invariant is held up by three separate statements instead of one.

I want a small class, CountedStream, that owns one descriptor and the text read from it. Its operations are the ones the present code already performs: accept a descriptor, say whether the stream has ended, supply the pollfd entry, read once, take a whole line, and drop the oldest text beyond a limit. DrawSource then holds two of them, still called output_ and messages_, so the existing comment above read_some, which names both, stays true.

A lighter alternative would be to keep the four members and replace the loop in read_some with two calls to a helper that takes the descriptor and the string by reference. That removes the comparisons, but the caller still has to pass the right descriptor with the right string, and the destructor still closes by hand. Another option is an array of two descriptor and text pairs indexed by the poll position, but then output_ and messages_ would lose their names. The class solves the pairing itself, which is the real source of the awkwardness.

I keep the difference between the two streams in read_some, because it is a policy of DrawSource and not a property of a pipe. Output must be kept until its lines are taken, whereas messages are only needed for the final report and are limited by kKeptMessageBytes. So read_some calls drop_oldest on messages_ alone, and the limit is passed in as an argument. CountedStream itself knows nothing about which stream it is.

The poll handling needs some care. At present the loop skips an entry when ready.fd is negative or when revents is zero. The first test is redundant, because poll ignores an entry with a negative descriptor and sets its revents to zero. Testing revents alone is therefore enough, and read_ready is never called on a stream that has ended. The early return when both streams have ended stays ahead of the poll call, which matters because the timeout is -1 and such a call would wait without any descriptor to wake it.

Take the case where the output pipe is descriptor 5, the message pipe is descriptor 7, and the output ends first. Today read returns 0 for descriptor 5, the code closes it, and the conditional expression picks out_fd_ and sets it to -1. If descriptor 7 was also ready, the next pass compares 7 with -1, takes the else branch and appends to messages_. With the class, output_.read_ready() gets 0 and closes its own pipe, then messages_.read_ready() appends to its own text. The resulting state is the same, and output is still read before messages.

The trimming rule moves over with the same arithmetic. Suppose for illustration that the limit is 10 bytes and the text is "alpha", "bravo" and "charlie", each followed by a line break, which makes 20 bytes. The search for a line break starts at position 10 and finds one at position 11, so the first 12 bytes go and "charlie" with its line break remains. Both the present lines and drop_oldest give that result. When no line break is found from the starting position, both erase the whole text, and I leave that as it is because changing it would alter the report.

Trimming will now also be called after a read that ended the stream, which the present loop avoids with its continue. That makes no difference. Any text that exceeded the limit was already trimmed straight after the read that added it, so at the end of the stream its size is within the limit and drop_oldest returns at once.

read_line becomes shorter because taking a line is an operation on the stream's own text. If output_ holds "call", a tab, "routine", a line break and then "1", the present code returns the first line without its break and leaves "1" behind. take_line does the same. The next request finds no line break, so the loop goes back to read_some until more arrives or the output has ended. An unfinished last line still yields false once the stream has ended, exactly as now.

Descriptor lifetime deserves a check as well. The destructor currently stops and waits for the child first and closes the descriptors afterwards. Member destructors run after the destructor body, so the streams still close their pipes after that wait. The message pipe now closes before the output pipe, since members are destroyed in reverse order of declaration, but by then nothing depends on the order. I will put a short comment there so that the missing closes do not look like an oversight.

CountedStream has to be non-copyable, since a copy would close the same descriptor twice. This makes the product build's DrawSource non-copyable too, which is right for something that owns a child process; probably no code copies it, and the compiler would say so if it did. A stream starts with descriptor -1, so a DrawSource that has not yet been given its pipes has nothing to close. In how_it_ended, only the source of the said string changes, from the plain member to the stream's text(), so the wording of the report is untouched.

As this is a restructuring, a test should pin down behaviour from the outside. A run limited with --last should print the same columns, with only the seconds varying. A counted run that writes several messages and exits with a failure should still have its last messages in the report, and one that writes none should still give ", and wrote no message". A counted run that writes far more messages than the kept limit should neither block nor grow the report beyond it. Both builds of the tool should also be compiled, since the new class belongs only to the product branch of the conditional.

@@ -97,6 +97,60 @@
 
 #else
 
+// One of the counted run's two streams, its output or its messages: this
+// run's end of the pipe, and the text read from it and still kept.
+class CountedStream {
+ public:
+  CountedStream() = default;
+  ~CountedStream() { close_pipe(); }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+
+  void read_from(int fd) { fd_ = fd; }
+  // True once the stream has ended (and before it is given its pipe).
+  bool ended() const { return fd_ < 0; }
+  // What poll() waits for; it passes over a stream that has ended.
+  pollfd awaited() const { return {fd_, POLLIN, 0}; }
+  const std::string& text() const { return text_; }
+
+  // Reads once from the pipe that poll() found ready; closes it at its end.
+  void read_ready() {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      close_pipe();
+    } else {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes the first whole line out of the text, without its line break;
+  // false when the text has none.
+  bool take_line(std::string& line) {
+    const std::size_t end = text_.find('\n');
+    if (end == std::string::npos) return false;
+    line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return true;
+  }
+
+  // Keeps at most `most` bytes of the text: the oldest lines go first, whole.
+  void drop_oldest(std::size_t most) {
+    if (text_.size() <= most) return;
+    const std::size_t cut = text_.find('\n', text_.size() - most);
+    text_.erase(0, cut == std::string::npos ? text_.size() : cut + 1);
+  }
+
+ private:
+  void close_pipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string text_;
+};
+
 // The product run: draws from the counted run started beside it. The
 // counted run ends with this one however this one ends; when it ends early,
 // this run says how, with the last of what it wrote to its standard error.
@@ -143,16 +197,15 @@
       fail("cannot start " + counted + ": " + std::strerror(error));
     }
     g_counted_run = child_;
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-  }
+    output_.read_from(out[0]);
+    messages_.read_from(err[0]);
+  }
+  // The streams close their pipes after this.
   ~DrawSource() {
     if (g_counted_run > 0) {
       kill(child_, SIGTERM);
       waitpid(child_, nullptr, 0);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
   }
 
   void begin_call() {}
@@ -197,46 +250,26 @@
   // messages into `messages_` (so that it never waits on a full pipe). Waits
   // for either; false once both have ended.
   bool read_some() {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    if (output_.ended() && messages_.ended()) return false;
+    pollfd fds[2] = {output_.awaited(), messages_.awaited()};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) return true;
       fail(std::string("cannot read the counted run: ") + std::strerror(errno));
     }
-    char buffer[4096];
-    for (pollfd& ready : fds) {
-      if (ready.fd < 0 || ready.revents == 0) continue;
-      const ssize_t n = read(ready.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(ready.fd);
-        (ready.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-        continue;
-      }
-      if (ready.fd == out_fd_) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        messages_.append(buffer, static_cast<std::size_t>(n));
-        if (messages_.size() > kKeptMessageBytes) {
-          // The oldest lines go first, whole.
-          const std::size_t cut = messages_.find('\n', messages_.size() - kKeptMessageBytes);
-          messages_.erase(0, cut == std::string::npos ? messages_.size() : cut + 1);
-        }
-      }
+    if (fds[0].revents != 0) output_.read_ready();
+    if (fds[1].revents != 0) {
+      messages_.read_ready();
+      messages_.drop_oldest(kKeptMessageBytes);
     }
     return true;
   }
 
   // The counted run's next line of output; false when its output has ended.
   bool read_line(std::string& line) {
-    for (;;) {
-      const std::size_t end = output_.find('\n');
-      if (end != std::string::npos) {
-        line = output_.substr(0, end);
-        output_.erase(0, end + 1);
-        return true;
-      }
-      if (out_fd_ < 0 || !read_some()) return false;
-    }
+    while (!output_.take_line(line)) {
+      if (output_.ended() || !read_some()) return false;
+    }
+    return true;
   }
 
   // Reads the counted run's last messages and waits for its end; its status.
@@ -259,7 +292,7 @@
     } else {
       how += "exited with code " + std::to_string(WEXITSTATUS(status));
     }
-    std::string said = messages_;
+    std::string said = messages_.text();
     while (!said.empty() && said.back() == '\n') said.pop_back();
     if (said.empty()) return how + ", and wrote no message";
     std::string indented;
@@ -292,10 +325,8 @@
   }
 
   pid_t child_ = 0;
-  int out_fd_ = -1;
-  int err_fd_ = -1;
-  std::string output_;
-  std::string messages_;
+  CountedStream output_;
+  CountedStream messages_;
 };
 
 #endif
